The tests for cutting a listing to its largest records leave parts of the documented behaviour open. `largest_places` has a contract of its own: it marks by place, prefers the earlier of equal sizes and adds to the `rest` it is given. Nothing here calls it directly. For `keep_largest`, only names and the rest are compared, so a kept record that lost its id, link count or comparison would go unnoticed. Please cover both, along with ties next to a larger file and left-out records of size zero. The program's behaviour should stay as it is.

The existing `KeepLargest` loop cuts a listing, compares `names(l)` with `c.kept`, and then checks the count and size of `l.rest`. That is a good check of which records survive, but `names` collects only the `name` of each record. Whatever else a record carries plays no part in the comparison. The other gap is `largest_places`, which the header declares as a function with its own contract, while this loop exercises only `keep_largest`.

The contract of `largest_places` says three things: the result marks sizes by place, the earlier of equal sizes wins, and the others are added to `rest`. The last point is the easiest to break silently. The loop only ever looks at the rest of a fresh listing, so an implementation that assigned the totals instead of adding them would give the same figures there. It would be wrong only for a caller that passes a `ListingRest` already holding something.

I therefore give `largest_places` a table of its own, in the same style as the existing one, and start every case with a `rest` of count 2 and size 100. The expected totals are those starting values plus the case's own figures. For the sizes 3, 80, 1, 20, 75 with `n` of 2, the marks fall on the second and fifth places, and the three others add up to 24. The final `rest` has to be count 5 and size 124, whereas an assigning implementation would report 3 and 24 and fail.

The table also covers an empty list, an `n` equal to the number of sizes, and an `n` of zero. The tie case is 6, 6, 8, 6 with `n` of 2: the 8 is kept wherever it stands, and one place is left for three equal sizes, so only the first 6 is marked. That leaves two others with a total of 12. Because the larger size comes after two of the equal ones, an implementation that simply takes the first sizes it meets cannot pass.

The `keep_largest` table already has ties, such as `d7` against `f7a` and `f7b`, but in the neighbouring tie cases all sizes are equal. I add one where folders `d7a` and `d7b` meet files `f7` and `f9` with `n` of 2. The file `f9` must stay because it is the largest, and `d7a` takes the remaining place as the earlier folder. The rest is then two records of 14 bytes in total. I also add a case with `d0`, `f0` and `f3` where one record is kept: the rest has a count of 2 and a size of 0, which shows that the count must not be derived from the size.

For the records themselves I prefer a separate short test to more columns in the table. Most cases do not care about ids or link counts, and extra columns would make them harder to read. The test puts a small record before the large one in both lists, so both kept records have to move to the front. If the cut rebuilt records from their name and size, the present comparison would still see `d90` and `f80` and pass, while the new checks would find an empty id and a link count of 1.

The fields I set are the ones where a loss would matter. The folder gets the largest 64-bit value as its id, since ids are decimal text precisely so that they survive intact, and also a file count. The file gets three links and a `FileDiff` that marks it as deleted. I assert that the diff is present before reading through it, so a missing diff fails cleanly instead of dereferencing an empty optional.

I leave out the case of calling `keep_largest` on a listing that has already been cut. Its comment says that it sets `rest` to what was dropped, which does not clearly settle what should happen to an earlier rest, and a test should not decide that by accident. The new table spells `uint64_t` in a vector, so I include `<cstdint>` directly. No helper has to change, and the existing cases and checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
   return out;
 }
 
+TEST(LargestPlaces, MarksTheLargestByPlaceAndAddsTheOthersToTheRest) {
+  struct Case {
+    std::vector<uint64_t> sizes;
+    size_t n;
+    std::vector<bool> kept;
+    uint64_t others_count, others_size;
+  };
+  const std::vector<Case> cases = {
+      {{}, 3, {}, 0, 0},
+      {{4, 9}, 2, {true, true}, 0, 0},
+      {{4, 9}, 0, {false, false}, 2, 13},
+      {{3, 80, 1, 20, 75}, 2, {false, true, false, false, true}, 3, 24},
+      // Of equal sizes the earlier is marked, also when a larger one comes after it.
+      {{6, 6, 8, 6}, 2, {true, false, true, false}, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes) + " n=" + std::to_string(c.n));
+    // What the rest held before stays counted.
+    ListingRest rest{.count = 2, .size = 100};
+    EXPECT_EQ(largest_places(c.sizes, c.n, rest), c.kept);
+    EXPECT_EQ(rest.count, 2 + c.others_count);
+    EXPECT_EQ(rest.size, 100 + c.others_size);
+  }
+}
+
 TEST(KeepLargest, KeepsTheLargestOfBothListsInTheirOrderAndSumsTheRest) {
   struct Case {
     std::vector<std::string> dirs, files;
@@ -42,6 +68,9 @@
       // Of equal sizes a folder stays before a file, and an earlier record before a later one.
       {{"d7"}, {"f7a", "f7b"}, 1, {"d7"}, 2, 14},
       {{}, {"f7a", "f7b", "f7c"}, 2, {"f7a", "f7b"}, 1, 7},
+      {{"d7a", "d7b"}, {"f7", "f9"}, 2, {"d7a", "f9"}, 2, 14},
+      // Empty records left out are counted, though they add no size.
+      {{"d0"}, {"f0", "f3"}, 1, {"f3"}, 2, 0},
       {{"d4"}, {"f4"}, 0, {}, 2, 8},
       {{}, {}, 0, {}, 0, 0},
       // Sizes past 4 GiB add up.
@@ -58,6 +87,22 @@
   }
 }
 
+TEST(KeepLargest, KeptRecordsStayWhole) {
+  DirListing l = listing({"d2", "d90"}, {"f1", "f80"});
+  l.subdirviews[1].id = "18446744073709551615";
+  l.subdirviews[1].num_files = 6;
+  l.files[1].links = 3;
+  l.files[1].diff = FileDiff{.deleted_file_flag = true, .previous_size = 80};
+  keep_largest(l, 2);
+  ASSERT_EQ(names(l), (std::vector<std::string>{"d90", "f80"}));
+  EXPECT_EQ(l.subdirviews[0].id, "18446744073709551615");
+  EXPECT_EQ(l.subdirviews[0].num_files, 6u);
+  EXPECT_EQ(l.files[0].links, 3u);
+  ASSERT_TRUE(l.files[0].diff);
+  EXPECT_TRUE(l.files[0].diff->deleted_file_flag);
+  EXPECT_EQ(l.files[0].diff->previous_size, 80u);
+}
+
 TEST(CompactJson, TheRestFollowsTheListsOnlyWhenAskedFor) {
   DirListing l = listing({}, {});
   JsonWriter plain;
